The certificate tests cover only a trusted authority, no trust setting at all, and a URL that uses an address where the certificate names localhost. They say nothing about the other mistakes a user can make while following the README. Please also cover SSL_CERT_FILE naming an authority that did not sign, SSL_CERT_DIR naming a folder that was not hashed, a server certificate past its end date, and one issued for another host name. Each must end with 92 and send no request. A trust file holding several authorities must work.

The parameterised test varies only the trust side of the connection. A TrustCase says whether the URL uses localhost or 127.0.0.1, which file or folder goes into SSL_CERT_FILE or SSL_CERT_DIR, and which result is expected. The server side is fixed: UpdateServer always starts s_server with server.pem and server.key. No row can therefore describe a server whose certificate is itself at fault.

That leaves two refusals under test. SystemStoreOnly sets neither variable, and OtherHostName reaches the server by address while the certificate names localhost. Expiry is not exercised at all, although a client that forgot to check it would still pass all four rows. The name check is exercised only with a literal address, which a client may well handle on a different path from a DNS name.

The trust side has gaps as well. The only file used for SSL_CERT_FILE holds exactly the signing authority, so the tests would not notice a client that accepts any authority as soon as the variable is set. They would not notice one that reads just the first certificate of the file either. The only folder used for SSL_CERT_DIR has been through openssl rehash, so nothing shows that this README step is actually needed.

The natural place for the new situations is the existing table. The test body already asserts what matters for each of them: the stored LastResult, the absence of a served request for a refusal, and the stored LastIP plus a served request for a success. A separate TEST for each fault would repeat the server, the program folder and the service run. I add one member, certificate, to TrustCase and hand it to UpdateServer, which derives the .pem and .key names from it.

The Authority constructor is one long shell command that makes one root and one certificate. Copying it for more roots and certificates would bury the differences in quoting. I split it into a step that makes an authority, a step that signs a certificate for a host and a number of days, and a small runner that changes into the folder first. The constructor then reads as a list of what exists, still joined by && so that Made() is false if any step fails.

The expired certificate needs care. Asking openssl x509 for a negative number of days is something versions may treat differently, and an end date before the start date is odd in itself. I sign with 0 days, which puts the end date at the moment of signing. Whether a certificate still counts as valid during that very second is a detail I do not want to depend on, so the constructor waits until openssl verify rejects it. WaitUntil already exists for this and gives up after its default of 5000 ms.

A refusal test is only as good as its reason. If the expired certificate also had a broken signature or the wrong name, 92 would prove nothing about dates. Each signed certificate is therefore checked with openssl verify against ca.pem, with -no_check_time and with -verify_hostname for the host it was made for. Once that passes, the later rejection of the expired one without -no_check_time can come only from its date.

The certificate for another host gets the subject and the subjectAltName elsewhere, and the case connects to localhost. Setting both avoids a certificate whose common name still says localhost, where the outcome would also depend on how the client weighs the two fields. The existing OtherHostName row stays, because it covers the address form of the same mistake.

For trust, I add a second root called stranger and a bundle.pem that holds stranger first and ca second. SSL_CERT_FILE pointing at stranger.pem must be refused, while pointing at bundle.pem must succeed. The order in the bundle is deliberate: a client that stopped after the first certificate would fail that row. The bundle row also shows that stranger.pem is not simply an unreadable file that spoils the set-up.

The unhashed folder contains the same ca.pem as certs and differs only in that openssl rehash never runs on it. OpenSSL finds authorities in such a folder by names built from the subject hash, so the right file under its plain name is not found. The expected 92 assumes that the program leaves the folder lookup to OpenSSL. That is probably so, since the README asks for the hashing command, but it is worth confirming on the first run.

Take the expired case as a concrete input. Under the present lines it cannot be written: with ca.pem as SSL_CERT_FILE and localhost in the URL, UpdateServer presents server.pem, valid for 2 days, and the row expects 1. With the new member set to "expired", the same trust and the same URL meet expired.pem, and the row expects 92 with Served() false. Only the date differs between the two rows.

The stranger case works the same way from the other side. Today a row with localhost and a trust file can only name ca.pem, and it expects 1. The new row keeps server.pem and localhost but sets SSL_CERT_FILE to stranger.pem, and it expects 92. Next to it, bundle.pem with the same server expects 1 and the stored address 203.0.113.7. I expect the new refusals to give 92 because the two existing ones do, and a failed verification probably ends in the same place whatever its reason.

The four existing rows keep their names, trust settings and results, and each now says "server" for the certificate. The comment on localhost has to change, because it says that the URL then names the host of the certificate, which is no longer true of the certificate for elsewhere. The opening comment and the comments on the two classes also need to list the wider set of situations.

The cost is some set-up time. The authority is made once per process and now needs five RSA keys where two were enough, plus a wait of about a second at most for the expired certificate if openssl counts the signing second as valid. If the build runs each row in its own process, every row pays that again. I accept this, because making files only for the rows that use them would complicate the set-up more than it saves.

@@ -1,8 +1,9 @@
 // The README's certificate set-up, followed as a user follows it: velk -service runs the guide's
 // first example, with only its host name changed, against openssl s_server, whose certificate an
 // authority made here has signed. The service trusts that authority only through SSL_CERT_FILE
-// or SSL_CERT_DIR in its environment. Without either, or under a host name that the certificate
-// does not name, nothing reaches the server and the update ends with 92.
+// or SSL_CERT_DIR in its environment. Without either, when they lead to another authority or to a
+// folder that is not hashed, under a host name that the certificate does not name, or with a
+// certificate past its end date, nothing reaches the server and the update ends with 92.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,25 +31,52 @@
 
 bool Shell(const std::string &Command) { return std::system(Command.c_str()) == 0; }
 
-// An authority and a certificate for "localhost" that it signs (made once), and a folder of
-// trusted certificates with the authority in it, hashed with the command the README gives.
+// Two authorities, "ca" and "stranger", and the server certificates that "ca" signs, each as
+// <name>.pem and <name>.key (made once): "server" for localhost, "expired" for localhost but past
+// its end date, "misnamed" for another host. bundle.pem holds both authorities, "ca" last. The
+// folders certs and unhashed both hold "ca"; only certs is hashed, with the command the README gives.
 class Authority {
  public:
   Authority() {
-    made_ = Shell("cd '" + dir_.path() +
-                  "' && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Velk test authority'"
-                  " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
-                  " -keyout ca.key -out ca.pem 2>/dev/null"
-                  " && openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout server.key"
-                  " -out server.csr 2>/dev/null && printf 'subjectAltName=DNS:localhost\\n' > san"
-                  " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
-                  " -extfile san -out server.pem 2>/dev/null"
-                  " && mkdir certs && cp ca.pem certs/ && openssl rehash certs");
+    made_ = MakeAuthority("ca", "Velk test authority") &&
+            MakeAuthority("stranger", "Velk other authority") &&
+            Sign("server", "localhost", 2) &&
+            Sign("expired", "localhost", 0) &&
+            Sign("misnamed", "elsewhere", 2) &&
+            // Whether its last second still counts as valid is up to openssl: wait until it is over.
+            WaitUntil([this] { return !Verifies("expired", "-verify_hostname localhost"); }) &&
+            Run("cat stranger.pem ca.pem > bundle.pem") &&
+            Run("mkdir certs unhashed && cp ca.pem certs/ && cp ca.pem unhashed/ && openssl rehash certs");
   }
   bool Made() const { return made_; }
   std::string File(const std::string &Name) const { return dir_.file(Name); }
 
  private:
+  // Runs Command in the folder of the certificates.
+  bool Run(const std::string &Command) const { return Shell("cd '" + dir_.path() + "' && " + Command); }
+
+  bool MakeAuthority(const std::string &Name, const std::string &CommonName) const {
+    return Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + CommonName +
+               "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
+               " -keyout " + Name + ".key -out " + Name + ".pem 2>/dev/null");
+  }
+
+  // Makes a certificate for Host, signed by "ca", that ends in Days days. openssl must accept its
+  // signature and its host name, so that nothing but its date can be wrong with it.
+  bool Sign(const std::string &Name, const std::string &Host, int Days) const {
+    return Run("openssl req -newkey rsa:2048 -nodes -subj /CN=" + Host + " -keyout " + Name +
+               ".key -out " + Name + ".csr 2>/dev/null") &&
+           Run("printf 'subjectAltName=DNS:" + Host + "\\n' > san && openssl x509 -req -in " + Name +
+               ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days " + std::to_string(Days) +
+               " -extfile san -out " + Name + ".pem 2>/dev/null") &&
+           Verifies(Name, "-no_check_time -verify_hostname " + Host);
+  }
+
+  // Whether openssl itself accepts the certificate when it trusts "ca".
+  bool Verifies(const std::string &Name, const std::string &Options) const {
+    return Run("openssl verify " + Options + " -CAfile ca.pem " + Name + ".pem >/dev/null 2>&1");
+  }
+
   TempDir dir_;
   bool made_ = false;
 };
@@ -58,19 +86,19 @@
   return *authority;
 }
 
-// openssl s_server -WWW on 127.0.0.1 with the authority's certificate for localhost: it serves
+// openssl s_server -WWW on 127.0.0.1 with the certificate that Authority names so: it serves
 // the answer under the requested file's name and writes a line "FILE:<name>" for each one.
 class UpdateServer {
  public:
-  UpdateServer() : port_(FreeTcpPort()) {
+  explicit UpdateServer(const std::string &Certificate) : port_(FreeTcpPort()) {
     mkdir(www_.file("nic").c_str(), 0755);
     WriteTestFile(www_.file(kRequestedFile), kAnswer);
     const Authority &ca = TestAuthority();
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/bin/sh", "-c",
         "cd '" + www_.path() + "' && exec openssl s_server -accept 127.0.0.1:" + std::to_string(port_) +
-            " -cert '" + ca.File("server.pem") + "' -key '" + ca.File("server.key") + "' -WWW > '" +
-            output_.file("out") + "' 2>&1"});
+            " -cert '" + ca.File(Certificate + ".pem") + "' -key '" + ca.File(Certificate + ".key") +
+            "' -WWW > '" + output_.file("out") + "' 2>&1"});
     started_ = WaitForPort(port_, 10000);
   }
   bool Started() const { return started_; }
@@ -156,7 +184,8 @@
 
 struct TrustCase {
   const char *name;
-  bool localhost;                  // the Script URL names the host of the certificate (else 127.0.0.1)
+  const char *certificate;         // the one the server presents, by its name in Authority
+  bool localhost;                  // the Script URL names localhost (else 127.0.0.1)
   const char *certFile, *certDir;  // in the authority's folder; nullptr: not set
   int result;
 };
@@ -175,7 +204,7 @@
 TEST_P(Certificates, TrustComesFromTheEnvironmentAndTheNameIsChecked) {
   const TrustCase &c = GetParam();
   ASSERT_TRUE(TestAuthority().Made());
-  UpdateServer server;
+  UpdateServer server(c.certificate);
   ASSERT_TRUE(server.Started());
   ProgramFolder folder((c.localhost ? "localhost:" : "127.0.0.1:") + std::to_string(server.Port()));
   ASSERT_TRUE(folder.Ready());
@@ -193,13 +222,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Setups, Certificates,
-                         testing::Values(TrustCase{"AuthorityInCertFile", true, "ca.pem", nullptr, 1},
-                                         TrustCase{"AuthorityInCertDir", true, nullptr, "certs", 1},
-                                         TrustCase{"SystemStoreOnly", true, nullptr, nullptr, 92},
-                                         TrustCase{"OtherHostName", false, "ca.pem", nullptr, 92}),
-                         [](const testing::TestParamInfo<TrustCase> &p) {
-                           return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Setups, Certificates,
+    testing::Values(TrustCase{"AuthorityInCertFile", "server", true, "ca.pem", nullptr, 1},
+                    TrustCase{"AuthorityInBundle", "server", true, "bundle.pem", nullptr, 1},
+                    TrustCase{"AuthorityInCertDir", "server", true, nullptr, "certs", 1},
+                    TrustCase{"SystemStoreOnly", "server", true, nullptr, nullptr, 92},
+                    TrustCase{"OtherAuthority", "server", true, "stranger.pem", nullptr, 92},
+                    TrustCase{"CertDirNotHashed", "server", true, nullptr, "unhashed", 92},
+                    TrustCase{"OtherHostName", "server", false, "ca.pem", nullptr, 92},
+                    TrustCase{"CertificateForOtherHost", "misnamed", true, "ca.pem", nullptr, 92},
+                    TrustCase{"ExpiredCertificate", "expired", true, "ca.pem", nullptr, 92}),
+    [](const testing::TestParamInfo<TrustCase> &p) { return std::string(p.param.name); });
 
 }  // namespace
